When the real attacker list holds fewer records than the model, the driver can look up a record position that the list does not have before it reports the difference. This happens after a single receive, and also in the closing lookups if no comparison came before them. The run may then crash or read garbage in exactly the case the driver exists to describe. A list of the wrong length, or with a wrong unrecorded total, should always be reported in words before any record is read by its position. Scripts on which both sides agree must behave as they do today.

After a receive that reads the list, the driver passes three results to First: the attacker count, the unrecorded total and CompareRecordOf for the sender. This looks like a sequence in which a length mismatch prevents the record check, but it is not. First takes an initializer list, so all three elements are computed before First looks at any of them. CompareRecordOf therefore runs even when the counts have already turned out to differ.

That matters because CompareRecordOf takes the position from the model, and CompareRecordAt passes it straight to g_AttackerList.Get. The list's contract for Get covers index 0 to Count() - 1 only. If the real list fails to add a record that the model has added, the model's position is the first one that the list lacks, and the driver reads outside the list. Compare already respects this: its comment says that lengths come first because positions are read from both sides, and it returns before it reads any record. The check after a receive has the same need but does not meet it.

Take a list and a model that both hold 5 attackers, and an empty datagram from a new sender that the real counter wrongly drops. The model's Size() becomes 6 and the sender's position is 5, while g_AttackerList.Count() stays 5. Under the present lines, Differs produces the text "attackers: 5, model says 6", but Get(5) is evaluated before First can return it. If that read happens to survive, the right text still comes out; if it does not, the process dies without a report. Under the new lines the same text is returned and Get(5) is never called.

Finish has a related weakness. For each pool address that the model knows, it takes the address of g_AttackerList.Get(*position) without comparing lengths first. Normally a step has just ended in Compare, so the lengths are known to agree. However, RunScript calls Finish even when the choices run dry during Begin, and then no step has compared anything. If the model then holds 1048576 fillers and the list holds 1048575, a pool sender at position 1048575 leads to an invalid Get. A pool without that sender passes, and the missing record goes unreported. Comparing the lengths at the top of Finish settles both cases.

I put the two length checks into one file-local function, CompareTotals, which takes the model and is called in all three places. Both of its checks can safely be evaluated together, because neither uses a position, so First is still fine inside it. It does not have to be a member, so the class declaration stays as it is. The texts "attackers" and "unrecorded" and their order do not change.

I considered a bounds test inside CompareRecordAt instead. It would stop the bad read there, but it would need a second wording for a difference that the count already describes, and Finish, which calls Get itself, would need its own test as well. Making First lazy would mean passing callables at every use, which is a lot of change for one call that depends on order. Comparing the totals first is the rule that Compare already follows, so I apply it everywhere and state it as a precondition above CompareRecordAt.

Agreeing scripts are unaffected. No new choice is drawn, so a seed replays the same operations. Reading Count() and Unrecorded() settles the waiting datagrams, but the present receive check calls both at the same point, and it still does so only when readList is true. In Finish the list is about to be read anyway. A mismatch found there gets the prefix "at the script's end, ", because RunScript adds no step number to what Finish returns.

A test for this would need a list that is deliberately one record behind the model. It should pin down that the result is the count text, both after a single receive and from Finish directly after Begin. The existing seeded scripts only confirm that agreement still gives an empty Mismatch.

@@ -83,6 +83,15 @@
 			std::string(reinterpret_cast<const char *>(record.bytes), sizeof(record.bytes)) + std::to_string(fromlen);
 	}
 };
+
+// The list's length and its unrecorded total against the model. Every reading of the list at a
+// position of the model's comes after this one has passed: a list that lacks records has nothing
+// to read there, and the difference must be reported instead.
+Mismatch CompareTotals(const CounterModel &model)
+{
+	return First({Differs("attackers", g_AttackerList.Count(), model.Size()),
+		Differs("unrecorded", g_AttackerList.Unrecorded(), model.unrecorded)});
+}
 } // namespace
 
 CountReceiveDriver::CountReceiveDriver()
@@ -288,10 +297,13 @@
 			: Differs("caller's buffer, record and length", caller.Bytes(), reference.Bytes())});
 	if (callerSide || !readList)
 		return callerSide;
+	// Kept apart from the record's check: First gets its checks already evaluated, so within one
+	// First the record would be read even from a list too short to hold it.
+	if (Mismatch mismatch = CompareTotals(*m_Model))
+		return mismatch;
 	// The sender's record is compared even when the call passed no sender record: its count must
 	// then be unchanged.
-	return First({Differs("attackers", g_AttackerList.Count(), m_Model->Size()),
-		Differs("unrecorded", g_AttackerList.Unrecorded(), m_Model->unrecorded), CompareRecordOf(sender)});
+	return CompareRecordOf(sender);
 }
 
 // A sender the model does not know passes here; a record the list has too many shows in its
@@ -302,6 +314,7 @@
 	return position ? CompareRecordAt(*position) : std::nullopt;
 }
 
+// Reads the list at that position, so CompareTotals must have passed since the last change.
 Mismatch CountReceiveDriver::CompareRecordAt(size_t position) const
 {
 	const CounterModel::Record expected = m_Model->At(position);
@@ -323,8 +336,7 @@
 {
 	const size_t size = m_Model->Size();
 	// Lengths come first, since the positions below are read from both sides.
-	if (Mismatch mismatch = First({Differs("attackers", g_AttackerList.Count(), size),
-			Differs("unrecorded", g_AttackerList.Unrecorded(), m_Model->unrecorded)}))
+	if (Mismatch mismatch = CompareTotals(*m_Model))
 		return mismatch;
 	// Of the fillers, the first, the last and those counted since; then every other record.
 	std::vector<size_t> positions;
@@ -365,6 +377,10 @@
 
 Mismatch CountReceiveDriver::Finish()
 {
+	// Choices that run dry in Begin leave a script without a step, and so without a Compare: the
+	// lengths may be compared here for the first time.
+	if (Mismatch mismatch = CompareTotals(*m_Model))
+		return "at the script's end, " + *mismatch;
 	for (const SenderAddress &sender : m_Pool->Addresses())
 	{
 		const std::optional<size_t> position = m_Model->Position(sender);
